The measurement run tests only cover a host that passes no sample table, so each frame's samples land in the frame's own buffers. Hosts may also hand `ProcessFrame` their own buffers, and the level meter reads from those when they are given. The tests should be able to run a whole measurement that way, and check that the host's buffers receive the signal and the results match.

`RunMeasurement` plays the host, and its loop calls `system->ProcessFrame(frame.get(), nullptr)`. The null second argument selects the frame's own buffers, and the helper gives a test no way to choose otherwise. `ProcessFrame` also accepts a `[direction][channel]` table of host buffers, and `CLevelMeter` has a separate branch that reads `(*samples)[direction][0]` when that table is present. No measurement driven through this helper reaches that branch, so a mistake in passing the table on, or in reading from it, would go unnoticed here.

I give `RunMeasurement` a second parameter of the same type as `ProcessFrame`'s, defaulting to null, and pass it straight to the call. Existing calls that supply only the `edit` callback therefore still run on the frame's own buffers. A boolean that makes the helper allocate the buffers itself would also work, but then they would be gone when the helper returns. With the table owned by the test, the test can look at the samples afterwards, just as a real host would. A second copy of the host loop would be worse still, because the set-up and teardown checks would have to be kept in step.

The buffers have to be large enough. The contract in `CMsystem` asks for the delivered length plus `FRAME_FRONT_END_SPARE` samples in each, which is 480 + 256 = 736 floats here. I fill all four table entries although the level meter uses one channel per signal, since the table is described as one of buffers and I do not want the test to rest on null entries being tolerated. Four such arrays take under 12 KB, so they can sit on the stack and need no further include.

The new test runs the same script twice, first with the frame's buffers and then with the host's, and expects equal counts of delivered and measured frames. It also compares both levels with `SineLevelDb`. For the reference amplitude of 8000 that is about 75.05 dB, and for the test amplitude of 2000 about 63.01 dB. The host arrays start at zero, so if the front end wrote to the frame while the meter read the table, the power would be zero and the level minus infinity, which fails the check. Under the present helper the same script gives the right levels, but says nothing about a host's table.

Levels alone could still agree if both sides used the frame's buffers and ignored the table, so the test also reads the host's arrays directly. At 48000 Hz a 1 kHz period has 48 samples, which puts the peak of the sine at index 12. After the run, that sample should equal the amplitude of its direction: 8000 in the reference buffer and 2000 in the test buffer. The script has to be set again before the second run, because the first one probably consumes the queued frame codes.

@@ -42,8 +42,9 @@
   float referenceDb = 0.0f, testDb = 0.0f;
 };
 
-// The host's side of a measurement.
-RunResult RunMeasurement(const std::function<void(SYSPARA&)>& edit) {
+// The host's side of a measurement. The samples go to the host's buffers in
+// `samples`, or to the frame's own when it is null.
+RunResult RunMeasurement(const std::function<void(SYSPARA&)>& edit, float* (*samples)[2][2] = nullptr) {
   RunResult run;
   CMsystem* system = new CLevelMeter;
   auto* sys = static_cast<SYSPARA*>(system->CreateSysPara());
@@ -61,7 +62,7 @@
   auto frame = std::make_unique<FRAMEDATA>();
   for (int guard = 0; guard < 1000; ++guard) {
     frame->monitor.count = 0;  // the host clears its per-frame fields
-    if (system->ProcessFrame(frame.get(), nullptr) == 0) break;
+    if (system->ProcessFrame(frame.get(), samples) == 0) break;
     ++run.frames;
   }
   EXPECT_EQ(system->Stop(), 1);
@@ -94,6 +95,29 @@
   EXPECT_EQ(log.events.back(), "destroy mux");
 }
 
+TEST_F(MeasurementRunTest, HostSampleBuffersReceiveTheSignalAndGiveTheSameResults) {
+  // Each buffer holds the delivered length plus the front end's spare.
+  float buffers[2][2][kFrameLength + FRAME_FRONT_END_SPARE] = {};
+  float* table[2][2] = {{buffers[0][0], buffers[0][1]}, {buffers[1][0], buffers[1][1]}};
+
+  ScriptFileInputs(log, 5);
+  const RunResult own = RunMeasurement([](SYSPARA&) {});
+  ScriptFileInputs(log, 5);
+  const RunResult host = RunMeasurement([](SYSPARA&) {}, &table);
+
+  EXPECT_EQ(host.frames, own.frames);
+  EXPECT_EQ(host.measuredFrames, own.measuredFrames);
+  // Buffers left at zero would give a level of minus infinity.
+  EXPECT_NEAR(host.referenceDb, SineLevelDb(kReferenceAmplitude), 1e-3);
+  EXPECT_NEAR(host.testDb, SineLevelDb(kTestAmplitude), 1e-3);
+
+  // The host finds the last frame in its buffers: a quarter period into the
+  // 1 kHz tone the sine is at its peak.
+  constexpr int kPeak = kRate / 1000 / 4;
+  EXPECT_FLOAT_EQ(buffers[0][0][kPeak], kReferenceAmplitude);
+  EXPECT_FLOAT_EQ(buffers[1][0][kPeak], kTestAmplitude);
+}
+
 TEST_F(MeasurementRunTest, TimeTriggerGatesTheMeasuredFrames) {
   ScriptFileInputs(log, 50);
   const RunResult run = RunMeasurement([](SYSPARA& sys) {
